Finding who holds a busy port means walking every process and every open file in /proc, so that walk is the first thing anyone will want to make cheaper. The made-up /proc trees in the tests give a process at most two open files, only one of them a serial device. A faster walk could therefore list a holder twice or lose one in a crowd without these tests noticing. Please cover a crowded process table: several holders that each have the port open more than once, and a port there that nobody holds. Existing checks must stay as they are.

The costly part of naming a holder is the walk itself. ProgramsHoldingDevice has to look through the fd folders of the processes under procRoot and decide for each link whether it leads to the device, so the work grows with the number of processes times their open files. That makes it the hot path here, and the place where shortcuts are tempting. The walk is not implemented in this test code, so what I can usefully do here is pin its answers at a size where such shortcuts matter.

The present setup cannot express that size. For a process whose files are readable, the loop creates an fd folder with exactly two links: 0 leads to /dev/null and 7 leads to the one file in openFile. A process with number 42 that holds ttyUSB0 therefore has a single link to the port. No process in such a tree can have the port open twice, and none has a long list of unrelated files around the one that counts.

I want a made-up process to take a list of open files. The three lines that build the fd folder move into a small helper, LinkOpenFiles, which keeps 0 as /dev/null and numbers the given files from 7 upwards. The existing loop passes a list with one element, so process 42 still gets 0 and 7 with the same targets, and its expectations see the same tree. A process without openFile still gets no fd folder, because the condition around the call stays.

The new test builds 60 processes, numbered 9999970 to 10000029, with 16 files each besides /dev/null. That makes 17 links per process and 1020 in the whole tree, which is enough for a crowd and still cheap to create in a temporary folder. Most processes have only ttyUSB1 open. Those whose number divides by 20, namely 9999980, 10000000 and 10000020, have ttyUSB0 as both their first and their last file. For process 10000000, links 7 and 22 lead to the port and links 8 to 21 lead to ttyUSB1.

The expected answer is three holders, each once, in process-number order. A walk that added an entry per matching link would return six, and one that stopped at the first holder would return one. The numbers also cross from seven digits to eight on purpose: sorted as text, 10000000 comes before 9999980, while the declared order puts 9999980 first. I also compare the names, because each holder has its own name and a mix-up between a process and its comm file would then show. Reporting a process once follows from the result being a list of processes, and the test against the real /proc probably relies on it already, since a forked child inherits its parent's descriptors.

The choice of numbers avoids one trap. ProgramsHoldingDevice leaves out the calling process, and in a container the test itself may well run under a small number. If a made-up holder happened to share it, the test would fail for no good reason. Linux does not hand out process numbers above 4194304, so none of the 60 can be the test's own.

The same tree also serves the case in which nobody holds the port. ttyUSB2 exists but no link leads to it, so the walk can find nothing and has no match to stop at. ProgramsHoldingDevice must return an empty list, and BusyPortHint must return an empty string, because no process called ModemManager is in the tree either. I do not check the hint for the three holders: the declaration does not say how three names are joined, and this test should not settle that wording.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Fixed answers on a crowded tree are what a faster walk needs as a safety net. Beyond that, the file should include the vector header itself now that the helper's signature uses it, and the opening comment, which speaks of one run against a made-up tree, needs to cover the crowded table too.

@@ -1,6 +1,6 @@
 // Naming the program that holds a busy port: once against the real /proc with a child process
-// that holds a pseudo-terminal, once against a made-up /proc tree for the cases a test cannot set
-// up for real (another user's ModemManager, several holders).
+// that holds a pseudo-terminal, otherwise against a made-up /proc tree for the cases a test cannot
+// set up for real (another user's ModemManager, several holders, a crowded process table).
 #include "link/PortHolders.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,16 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Gives a process of a made-up /proc its fd folder: 0 is /dev/null, the files follow from 7 on.
+void LinkOpenFiles(const fs::path& process, const std::vector<fs::path>& files)
+{
+    fs::create_directories(process / "fd");
+    fs::create_symlink("/dev/null", process / "fd" / "0");
+    int fd = 7;
+    for (const fs::path& file : files)
+        fs::create_symlink(fs::canonical(file), process / "fd" / std::to_string(fd++));
 }
 
 } // namespace
@@ -91,6 +102,39 @@
     ::close(master);
 }
 
+TEST(PortHolders, FindsEachHolderOnceInACrowdedProcessTable)
+{
+    TempDir dir;
+    const fs::path device = dir.path / "ttyUSB0";
+    const fs::path other = dir.path / "ttyUSB1";
+    const fs::path unused = dir.path / "ttyUSB2";
+    for (const fs::path& file : {device, other, unused})
+        WriteFile(file, "");
+
+    // The numbers lie above the kernel's limit (4194304), so none of them is this process, and they
+    // go from seven digits to eight, where the order as text differs from the order as numbers.
+    const fs::path proc = dir.path / "proc";
+    for (int pid = 9999970; pid < 10000030; ++pid) {
+        const bool holds = pid % 20 == 0;
+        std::vector<fs::path> files(16, other);
+        if (holds)
+            files.front() = files.back() = device; // open twice, still one holder
+        const fs::path process = proc / std::to_string(pid);
+        WriteFile(process / "comm", holds ? "holder" + std::to_string(pid) + "\n" : "idle\n");
+        LinkOpenFiles(process, files);
+    }
+
+    const std::vector<int> expected = {9999980, 10000000, 10000020};
+    const auto holders = ProgramsHoldingDevice(device.string(), proc.string());
+    ASSERT_EQ(holders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(holders[i].pid, expected[i]);
+        EXPECT_EQ(holders[i].name, "holder" + std::to_string(expected[i]));
+    }
+    EXPECT_TRUE(ProgramsHoldingDevice(unused.string(), proc.string()).empty());
+    EXPECT_EQ(BusyPortHint(unused.string(), proc.string()), "");
+}
+
 TEST(PortHolders, HintForHoldersSeenOrAModemManagerThatCannotBeSeen)
 {
     TempDir dir;
@@ -130,11 +174,8 @@
         fs::create_directories(proc / "self");
         for (const Process& p : c.processes) {
             WriteFile(proc / p.pid / "comm", std::string(p.comm) + "\n");
-            if (p.openFile) {
-                fs::create_directories(proc / p.pid / "fd");
-                fs::create_symlink("/dev/null", proc / p.pid / "fd" / "0");
-                fs::create_symlink(fs::canonical(*p.openFile), proc / p.pid / "fd" / "7");
-            }
+            if (p.openFile)
+                LinkOpenFiles(proc / p.pid, {*p.openFile});
         }
         EXPECT_EQ(BusyPortHint(device.string(), proc.string()), c.hint);
     }
